When a box cannot carry out a change, the diagnostic line often hides the cause. If SQLite cannot compile the statement for a write or a delete, for example because the box's table is gone, the line complains about the number of bound values instead of naming the missing table. A write that fails because its value cannot be sealed logs nothing. Failed writes, deletes and clears should each leave one line with the real cause, in the wording used today. Return values and the statements sent to the database should stay as they are.

The box changes its table in three places: put, remove and clear. Each one opens a QSqlQuery, runs a statement, logs lastError() on failure and returns false before the memory copy is touched. That order is right and has to survive. The weakness is in how the failures are told apart. Both put and remove call query.prepare() and ignore its result, then bind their values and rely on exec() to report whatever went wrong.

Relying on exec() does not work for a statement that fails to compile. QSqlQuery::exec() resets an error left over from prepare() before it starts. With no compiled statement, the SQLite driver then finds zero placeholders, compares that with the number of bound values and sets "Parameter count mismatch". So the text that reaches qCWarning describes a problem the box does not have, and the useful text from SQLite is already lost. The function still returns false, so callers are not misled, but whoever reads the log is.

A concrete case makes this plain. Take a plain box named "quotes" whose table has been dropped, and call put with key "k" and value "new". Today prepare() fails with "no such table: box_quotes", two values are bound anyway, and the logged line reads "[Boxes] write failed in" followed by the box name and the parameter count message. With the new code the line starts the same way, but ends with SQLite's own message about the missing table. The call returns false in both cases.

The sealing step has a related gap. When m_cipher->seal() returns nothing, put returns false without logging at all. According to the cipher's own description that happens only when the crypto library fails, so it should be very rare. It is also the one failure of a write that leaves no trace, which makes it the hardest to diagnose. It should log in the same form as the others, with a fixed cause, because there is no QSqlError to quote at that point. That text must not contain the key or the value, since the value belongs to an encrypted box.

The smallest fix would be to test prepare() separately in put and in remove, each with its own qCWarning and return. That would give put three failure branches and remove two, with nearly the same log line copied into each. The unchecked prepare() already sits in two functions because each carries its own copy of these steps. I prefer one file-local function, runChange, that prepares, binds, executes and reports, and returns whether the statement succeeded. The three members then keep only their SQL text, the sealing step in put and what they do to m_entries afterwards.

Inside runChange, binding and exec() happen only if prepare() succeeded, and both failure paths fall through to a single report that reads lastError(). After a failed prepare() nothing else touches the query, so lastError() still holds the compile error. After a failed exec() it holds the execution error, as it does today. A full disk or a read-only database that is detected only on execution therefore keeps its present message. A second small function, reportFailure, builds the line, so that the sealing failure in put can share it without running any SQL.

The log format needs some care, because a test may match on it. Today the prefix is one literal such as "[Boxes] delete failed in". I pass the word write, delete or clear as a const char pointer and stream it between "[Boxes]" and "failed in". QDebug puts a single space between streamed items and does not quote C strings, so the assembled line is the same as before. The box name and the cause remain QString values and are quoted as they are now.

For clear, the route changes slightly but the effect does not. It currently hands its SQL text straight to exec(), and with the SQLite driver that overload prepares the text and then executes it. Going through runChange with an empty value list does the same two steps explicitly. This also means clear already names a missing table correctly today, so its output should not change; it joins the shared function so that the three changes follow one rule. Deleting an absent key still matches no row and succeeds, because runChange looks only at whether the statement ran, not at how many rows it affected.

The bound values become a QVariantList, with the key first and the stored bytes second, in the order of the placeholders. QString and QByteArray convert to QVariant just as they do when passed to addBindValue(), so the column types written to the table stay the same. I include QVariant directly, since the file now names that type itself. Both functions live in an unnamed namespace, which leaves the class declaration alone, and BoxStore keeps using tableOf as it does now.

A test should drop a box's table through the same database, call put and then remove, and expect false each time together with a warning that contains "no such table". It should also check that the old entry can still be read, because a failed change must leave the memory copy alone. A clear on the same box should fail with the same kind of text. The sealing failure is harder to provoke, since it probably needs a failing crypto library, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Runs each change as an SQL statement on the box's own table, then mirrors it in the hash that
  * answers reads. The hash holds plain values even for an encrypted box, where only the stored
  * blobs are sealed. BoxStore must create the table and pass in the decrypted entries first.
+ * A change that fails returns false, leaves the hash as it was and logs the error of the step
+ * that failed.
  */
 #include "core/storage/local_box.h"
 
@@ -9,6 +11,35 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The one form of the line about a failed change, whichever step failed.
+void reportFailure(const char *change, const QString &boxName, const QString &cause)
+{
+    qCWarning(lcDiag) << "[Boxes]" << change << "failed in" << boxName << cause;
+}
+
+// Runs one statement that changes a box's table, with the values for its placeholders in order.
+// The hash may follow only when this returns true.
+bool runChange(const QSqlDatabase &database, const char *change, const QString &boxName,
+               const QString &statement, const QVariantList &values = QVariantList())
+{
+    QSqlQuery query(database);
+    // A statement that does not compile (its table is gone, say) must not reach exec(), which
+    // would replace that error with a complaint about the number of bound values.
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    reportFailure(change, boxName, query.lastError().text());
+    return false;
+}
+
+} // namespace
 
 LocalBox::LocalBox(QSqlDatabase database, QString name, std::optional<BoxCipher> cipher,
                    QHash<QString, QByteArray> entries)
@@ -43,18 +74,16 @@
     QByteArray stored = value;
     if (m_cipher) {
         const auto sealed = m_cipher->seal(value, associatedData(m_name, key));
-        if (!sealed)
+        if (!sealed) {
+            reportFailure("write", m_name, QStringLiteral("the value could not be sealed"));
             return false;
+        }
         stored = *sealed;
     }
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?, ?)").arg(tableOf(m_name)));
-    query.addBindValue(key);
-    query.addBindValue(stored);
-    if (!query.exec()) {
-        qCWarning(lcDiag) << "[Boxes] write failed in" << m_name << query.lastError().text();
+    const QString statement =
+        QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?, ?)").arg(tableOf(m_name));
+    if (!runChange(m_database, "write", m_name, statement, QVariantList{key, stored}))
         return false;
-    }
     // A value built by appending (a JSON document's text) brings up to as much spare capacity as it
     // has content; the box keeps it for as long as the program runs, so it keeps an exact copy.
     QByteArray kept = value;
@@ -67,26 +96,20 @@
 
 bool LocalBox::remove(const QString &key)
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(tableOf(m_name)));
-    query.addBindValue(key);
+    const QString statement = QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(tableOf(m_name));
     // Deleting an absent key matches no row and still succeeds.
-    if (!query.exec()) {
-        qCWarning(lcDiag) << "[Boxes] delete failed in" << m_name << query.lastError().text();
+    if (!runChange(m_database, "delete", m_name, statement, QVariantList{key}))
         return false;
-    }
     m_entries.remove(key);
     return true;
 }
 
 bool LocalBox::clear()
 {
-    QSqlQuery query(m_database);
+    const QString statement = QStringLiteral("DELETE FROM %1").arg(tableOf(m_name));
     // The table itself stays, so the box remains usable.
-    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(tableOf(m_name)))) {
-        qCWarning(lcDiag) << "[Boxes] clear failed in" << m_name << query.lastError().text();
+    if (!runChange(m_database, "clear", m_name, statement))
         return false;
-    }
     m_entries.clear();
     return true;
 }
